The points counter can start from a stored count outside 0 to 999, but the write tests only start from counts inside that range, and so does the test-switch test. The switch test also starts at 950, where the 999 limit would hide a hundred added twice. Please cover the first write after an out-of-range start, and show that the switch adds a single, saved hundred.

PointManager promises that writing points clamps to 0..999, stores and saves at once, and that writing the current value does nothing. The neighbouring write cases start from 5, 0, 990, 999 and 42, which are all legal counts. The stored settings can hold any integer, though, so the counter can also wake up with 1500 or -5. The first write after such a start is what brings the count back into range, and that is the transition I want to pin down.

The switch test has a related weakness. It starts at 950, and 950 + 100 = 1050 is clamped to 999. If a fault added the hundred twice, the sum would be 1150, which is clamped to 999 as well, so the count and label checks would still pass. The AddPoint check only shows that the flag is cleared after one frame, not how much was added. Starting from 5 separates the two: one hundred gives 105 and two give 205. I keep 950, because it is still the case that shows the limit applying to the switch.

For the write cases, extra rows in the existing table are enough, since the loop already traces each row by name. From 1500, a write of 1400 differs from the current value, so it is clamped to 999 and saved. From -5, a write of 3 gives 3, and a write of -20 gives 0. The fourth row writes 1500 on 1500. That is the current value, so nothing happens: the count stays 1500 and nothing is saved. This row matters because the comparison uses the value before clamping; code that clamped first would see 999 against 1500 and save. A separate test for these starts would only repeat the table's set-up.

The switch test becomes a small table with the starts 5, 950, 1500 and -5. From 1500 the sum is 1600, so the count ends at 999. From -5 it is 95, which shows that the hundred is added to the stored value as it stands: clamping -5 to 0 first would give 100. This rests on the counter holding the stored number unclamped until a write, which is probably the case, because the switch and ordinary writes appear to go through the same setter. Each row also checks the saved number, since a write is supposed to reach the disk at once, and the present switch test does not look at that.

After those checks, each row runs five more frames and reads the count again, so a hundred added late would show wherever the limit leaves room for it, as it does from 5 and -5. Because several counters now live in one test, each one is destroyed at the end of its row and a frame is run, so that the next row starts with a fresh counter. PointManager is a scene singleton, so two of them alive at once could interfere with each other. No production code has to change.

@@ -88,6 +88,11 @@
         {"past the top", 990, 1015, 999, true},
         {"beyond 999 at 999", 999, 1005, 999, true},
         {"the same value", 42, 42, 42, false},
+        // A stored count outside 0..999 stays until a write differs from it; that write is clamped.
+        {"lowered from above the range", 1500, 1400, 999, true},
+        {"raised from below the range", -5, 3, 3, true},
+        {"lowered from below the range", -5, -20, 0, true},
+        {"the same value above the range", 1500, 1500, 1500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +111,30 @@
 }
 
 TEST_F(PointManagerTest, TheTestSwitchAddsAHundredOnce) {
-    // 950 + 100 = 1050 is past the top, so the switch is held to 999 like any other write.
-    store().setInt("points", 950);
-    PointManager& pm = counter();
-    pm.AddPoint = true;
-    step(1);
-    EXPECT_EQ(pm.points(), 999);
-    EXPECT_FALSE(pm.AddPoint);
-    EXPECT_EQ(text_->text, "999");
+    struct Case {
+        int start, count;
+        const char* shown;
+    };
+    // 950 + 100 = 1050 is past the top, so the switch is held to 999 like any other write. That
+    // would hide a second hundred, which shows from 5. The last two start outside 0..999.
+    const Case cases[] = {
+        {5, 105, "105"}, {950, 999, "999"}, {1500, 999, "999"}, {-5, 95, "95"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        store().setInt("points", c.start);
+        PointManager& pm = counter();
+        pm.AddPoint = true;
+        step(1);
+        EXPECT_EQ(pm.points(), c.count);
+        EXPECT_FALSE(pm.AddPoint);
+        EXPECT_EQ(text_->text, c.shown);
+        EXPECT_EQ(savedPoints(), c.count);
+        step(5);  // the switch is off again, so later frames add nothing
+        EXPECT_EQ(pm.points(), c.count);
+        qv::destroy(&pm.gameObject());
+        step(1);
+    }
 }
 
 TEST_F(PointManagerTest, ADelayedRefreshWaitsForGameTimeAndWorksWithoutTheSparklePool) {
